Replacing a sample's audio builds held versions in two separate blocks: one for the audio in force before the first replacement, one for the new audio. Each block fills the float record, encodes the payload and pairs the two by hand. In addition, an empty version list is created up front, so two failure paths must remember to erase it. Simplify this so that a version is assembled in one way and a sample whose current audio cannot be kept never gets a list. Return values, version numbers, stored audio facts and out-of-memory reporting must stay as they are.

An `AudioVersion` pairs an encoded payload with the floats it was encoded from, and `replaceSampleAudio` assembles that pair by hand twice. For version 0, when the audio has to be decoded, it makes an `AddedPcm`, moves the decoded samples in, copies channels and rate, calls `floatPayload` and assigns both halves to `first`. For the new audio it calls `floatPayload` on `samples` first and does the same fill of an `AddedPcm` further down, after the level, the frame count and the hash. The two halves have to agree, and nothing but care in two places makes them do so.

The second awkward point is the order in which the list appears. `versions[uid]` inserts an empty vector before it is known whether version 0 can be built, so both early returns in the decode branch have to call `versions.erase(uid)`. A third way to fail added there later would need the same call, and forgetting it would leave an empty list for a sample that was never replaced.

I put the assembly into one file-local function, `audioVersionOf`, which takes the floats by value with their channel count and rate, and returns the finished version. It takes `std::uint32_t` because that is what `AddedPcm` stores, so the decoded values convert exactly as they do in today's assignments. The new audio arrives as `int`, already checked to be at least 1 at the top of the function, so casting it to unsigned and back to `int` for `floatPayload` keeps its value. A private member would do the same job, but it would have to be declared in the class, and the helper needs only public names: `AudioVersion`, `AddedPcm` and the static `floatPayload`.

For the list, I look it up with `find` and enter the block when there is no list or an empty one. The element is created only when `first` is complete, by `versions[uid].push_back`, so neither failure return has anything to clean up and both `erase` calls go. I keep the `empty()` half of the condition on purpose: if growing the vector runs out of memory right after the map element is created, an empty list can still remain, and the next call must treat it as having no version 0. Testing only for presence would then give the new audio index 0.

One ordering detail matters in the second half. The new floats are moved into `next` before the level is computed, so the sum, the mean and the frame count must read `next.pcm->samples` instead of `samples`, which is moved from by then. `next` itself is moved into the list only after the level, the frames and the hash are taken. The hash still covers the payload after its first `kAudiHeadBytes` bytes; `subspan` expresses that with one offset in place of pointer and length arithmetic, and the size check just before guarantees that something is left to hash.

Take mono audio {0.5, -0.5} at 44100 for a sample with no list yet and readable current audio. Today version 0 goes into the list, the squares sum to 0.5, the level is the root of 0.25, which is 0.5, the frame count is 2 and the version is 1. With the new lines the sum runs over the same two floats held by `next`, so level, frames and version are again 0.5, 2 and 1.

Now take a sample whose current audio cannot be decoded because its library file is gone. Today the call inserts an empty list, sees `current.ok()` fail, erases the list and returns false. With the new lines it returns false without the map ever having held an entry for that uid. If the failure is memory running out, `fmt::throwIfOutOfMemory` still throws before the return, again with no entry left behind.

The one thing that differs while the call runs is that `samplePcm` no longer finds an empty list for the uid. That is the state of any sample that has not been replaced, which `samplePcm` has to handle anyway, so I expect the same answer; its lookup is still worth a quick check. The branch for audio added in this edit keeps its payload and its shared floats, and if that payload turns out empty, `first` is overwritten as a whole by the decoded version.

Tests should pin what must not move: after a first replacement the list has two entries, and the floats of entry 1 equal the input; a second replacement gets version 2; a replacement the model refuses drops only its own version. A test with an undecodable sample should also assert that `versions` has no entry for it after the call returns false.

@@ -11,6 +11,23 @@
 
 namespace tw6::ui::zovedit::logic {
 
+namespace {
+
+// One version of a sample's audio: the floats as the edit holds them and the
+// payload encoded from them, which is empty when none can be built.
+ZovEditViewModel::AudioVersion audioVersionOf(std::vector<float> samples, std::uint32_t channels, std::uint32_t rate) {
+    auto pcm = std::make_shared<ZovEditViewModel::AddedPcm>();
+    pcm->samples = std::move(samples);
+    pcm->channels = channels;
+    pcm->rate = rate;
+    ZovEditViewModel::AudioVersion version;
+    version.payload = ZovEditViewModel::floatPayload(pcm->samples, static_cast<int>(channels), static_cast<int>(rate));
+    version.pcm = std::move(pcm);
+    return version;
+}
+
+}  // namespace
+
 bool ZovEditViewModel::replaceSampleAudio(std::uint64_t uid, std::vector<float> samples, int channels, int rate,
                                           std::uint64_t start, std::uint64_t end) {
     if (!model.isLive(uid) || channels < 1 || rate < 1 || samples.empty()) return false;
@@ -18,8 +35,8 @@
     // callers say why before they get here.
     if (maker::audioValueFault(samples) != maker::AudioValueFault::None) return false;
 
-    std::vector<AudioVersion>& list = versions[uid];
-    if (list.empty()) {
+    const auto held = versions.find(uid);
+    if (held == versions.end() || held->second.empty()) {
         // Version 0 is the audio in force now, so that undo finds it held
         // even when the library file goes away.
         AudioVersion first;
@@ -36,41 +53,30 @@
         if (first.payload.empty()) {
             auto current = samplePcm(uid);
             if (!current.ok()) {
-                versions.erase(uid);
                 // Memory that ran out while decoding is told as such, as
                 // every allocation of this call tells it: the audio is fine.
                 fmt::throwIfOutOfMemory(current.error());
                 return false;
             }
-            auto pcm = std::make_shared<AddedPcm>();
-            pcm->samples = std::move(current.value().samples);
-            pcm->channels = current.value().channels;
-            pcm->rate = current.value().rate;
-            first.payload = floatPayload(pcm->samples, static_cast<int>(pcm->channels), static_cast<int>(pcm->rate));
-            if (first.payload.empty()) {
-                versions.erase(uid);
-                return false;
-            }
-            first.pcm = std::move(pcm);
+            first = audioVersionOf(std::move(current.value().samples), current.value().channels, current.value().rate);
+            if (first.payload.empty()) return false;
         }
-        list.push_back(std::move(first));
+        versions[uid].push_back(std::move(first));
     }
 
-    std::vector<std::uint8_t> payload = floatPayload(samples, channels, rate);
-    if (payload.size() <= fmt::kAudiHeadBytes) return false;
+    AudioVersion next = audioVersionOf(std::move(samples), static_cast<std::uint32_t>(channels),
+                                       static_cast<std::uint32_t>(rate));
+    if (next.payload.size() <= fmt::kAudiHeadBytes) return false;
 
     double sum = 0.0;
-    for (float v : samples) sum += static_cast<double>(v) * static_cast<double>(v);
-    const double level = std::sqrt(sum / static_cast<double>(samples.size()));
-    const std::uint64_t frames = samples.size() / static_cast<std::uint64_t>(channels);
+    for (float v : next.pcm->samples) sum += static_cast<double>(v) * static_cast<double>(v);
+    const double level = std::sqrt(sum / static_cast<double>(next.pcm->samples.size()));
+    const std::uint64_t frames = next.pcm->samples.size() / static_cast<std::uint64_t>(channels);
     const fmt::Hash128 hash = fmt::blake2b128(
-        std::span<const std::uint8_t>(payload.data() + fmt::kAudiHeadBytes, payload.size() - fmt::kAudiHeadBytes));
+        std::span<const std::uint8_t>(next.payload).subspan(fmt::kAudiHeadBytes));
 
-    auto pcm = std::make_shared<AddedPcm>();
-    pcm->samples = std::move(samples);
-    pcm->channels = static_cast<std::uint32_t>(channels);
-    pcm->rate = static_cast<std::uint32_t>(rate);
-    list.push_back({std::move(payload), std::move(pcm)});
+    std::vector<AudioVersion>& list = versions[uid];
+    list.push_back(std::move(next));
     const auto version = static_cast<std::uint32_t>(list.size() - 1);
 
     if (model.replaceSampleAudio(uid, static_cast<std::uint64_t>(rate), 32, static_cast<std::uint64_t>(channels),
